Asking the command-line tool for help on one command, as in `cfr4810-cli help compile`, ignores the name and prints the usage of every command. The forms being looked up are easily lost in that text. Naming a command after `help`, `--help` or `-h` should show just that command's forms with their descriptions. The usage text should mention this. An unknown name should still give the whole text.

The help branch in main tests only `command`, which is the first argument, and then writes the whole of `Usage` to `out`. A second argument is accepted but has no effect: `cfr4810-cli help compile` prints the same text as `cfr4810-cli help` and returns `Ok`. The name is therefore dropped silently, although it is the natural way to ask about one command. The usage text also offers only `--help | --version`, so nothing in that line tells the user that `help` may be followed by a name.

The descriptions already exist in `Usage`, and I do not want a second copy of them per command, because two copies would drift apart. The layout is regular enough to select from. A form starts with two spaces and `cfr4810-cli`, its further lines are indented much deeper, and the exit status paragraph starts at the left margin. A small helper, `commandUsage`, can go through the lines, compare the first word after the program name with the requested command, and keep the matching forms with their continuation lines. A command with several forms gets them all, since each form is compared separately. The helper now depends on that layout, so the comment above `Usage` has to say so.

For `help compile`, the output today is the whole text. With the helper it is the `Usage:` heading followed by the one line for `compile PROJECT_DIR`. For `help rules`, the import form keeps both of its continuation lines, and any other form whose first word is `rules` appears too. The exit status paragraph is left out of these short answers, because it covers the commands together and its lines belong to no single form. It remains in the full text.

A name that matches no form, such as `help nosuch`, makes the helper return an empty string, and main then prints the whole text with status `Ok`, exactly as it does now. I prefer this to an error, because such a command line succeeds today and the full list is what someone with a misspelt name needs. Plain `help` takes the same path: `args.value(1)` is empty, and no form has an empty first word. Arguments after the name stay ignored. The branch serves `help`, `--help` and `-h` alike, so the name works after all three spellings, while the usage text documents the `help [COMMAND]` form.

A test should pin down that `help compile` contains the compile form but neither the rules forms nor the exit status paragraph, and that `help rules` includes the continuation lines of the import form. It should also check that `help` and `help nosuch` print the same full text, and that all of these return 0. Any existing test that compares the complete usage text literally would have to be checked against the additional `help [COMMAND]` line.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Printed to standard output for help and to standard error for any command line that matches no
-// form below.
+// Printed to standard output for help (only the forms of a command named after it, picked out by
+// commandUsage, which relies on the layout here) and to standard error for any command line that
+// matches no form below.
 const char* const Usage =
     "Usage:\n"
     "  cfr4810-cli compile PROJECT_DIR    payload check, then PROJECT_DIR/bin/bank1.bin and bank2.bin\n"
@@ -48,10 +49,32 @@
     "  cfr4810-cli rules import PROJECT_DIR IN.csv\n"
     "                                     the rule tables from such a file: checked as the rule\n"
     "                                     editor's OK checks them, then LoRaWAN_SetAccess.xml written\n"
+    "  cfr4810-cli help [COMMAND]         this text, or only the forms of COMMAND\n"
     "  cfr4810-cli --help | --version     this text, or the version\n"
     "Exit status: 0 all went well, 1 a check failed (diff: the images differ; batch: a row was\n"
     "refused; rules: the rules failed the check, or rules below an empty row; report: written,\n"
     "but it shows a failed check; texts --check: an entry is not taken), 2 unusable input.\n";
+
+// The forms of one command as Usage lists them, each with its continuation lines; empty when no
+// form begins with that command.
+QString commandUsage(const QString& command)
+{
+    const QString formStart = QStringLiteral("  cfr4810-cli ");
+    const QStringList lines = QString::fromLatin1(Usage).split(QLatin1Char('\n'));
+    QString forms;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A continuation line is indented deeper than a form and belongs to the form above it; any
+        // other line (the heading, the exit status) belongs to no command.
+        if (line.startsWith(formStart))
+            wanted = line.mid(formStart.size()).section(QLatin1Char(' '), 0, 0) == command;
+        else if (!line.startsWith(QLatin1String("   ")))
+            wanted = false;
+        if (wanted)
+            forms += line + QLatin1Char('\n');
+    }
+    return forms;
+}
 
 // TEMPLATE_PROJECT UNITS.csv OUT_DIR, with --force and --report anywhere among them.
 bool batchArgs(QStringList args, cfr::cli::BatchOptions& o)
@@ -177,7 +200,12 @@
         out << QStringLiteral("cfr4810-cli %1\n").arg(cfr::packageVersion());
         status = cfr::cli::Ok;
     } else if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        out << QLatin1String(Usage);
+        // Without a name, or with one that no form begins with, the whole text is printed.
+        const QString forms = commandUsage(args.value(1));
+        if (forms.isEmpty())
+            out << QLatin1String(Usage);
+        else
+            out << QLatin1String("Usage:\n") << forms;
         status = cfr::cli::Ok;
     } else {
         err << QLatin1String(Usage);
